Snib's control code keeps facts about its own tables in second places. The knob step and the width of a value field divide by a literal ten, the stutter and wobble rate dropdowns limit their index with a literal 5, and the knob colours and the cut mode position depend on names and positions repeated in code. Adding, renaming or recolouring an entry therefore means finding the matching literal, and a missed one misplaces or mislabels a control without any compiler error. Make the tables and label lists the source of these facts. What the panel shows and writes today must stay the same.

The tables in this code describe the knobs and value fields, but they do not describe them completely. The comment above SNIB_KNOBS says so itself: snib_knob_colour picks entries out by id, and snib_knob_step divides by ten to match the length of the table. The comment above SNIB_FIELDS carries a similar warning about a fixed divisor of 10. These comments are honest, but they ask a person to do what the code can do.

The failure would be silent. With a row 948 wide and x0 at 0, f0 is 348 and fs is 600 / 10 = 60, so ten fields of 54 fill the space. If an eleventh field joins the table and the divisor is forgotten, the loop places it at 348 + 10 * 60 = 948, which is exactly the right edge of the row. Nothing fails to compile, and the field simply lies outside. Dividing by SNIB_FIELDS.size() gives about 54.5 per field, so the eleventh begins near 893.5 and ends near 942, 6 short of the edge like the last field today.

The dropdowns have the same weakness in another form. Both the stutter and the wobble rate pass a literal 5 to choice_index, because each list has six labels. Suppose kWobbleRates gains a seventh rate. Picking it writes 6, but on the next frame choice_index(6, 5) gives 5, so the dropdown shows "1/4t" while the parameter holds something else. With the limit taken from the labels, the same stored 6 gives 6 and the right entry appears.

For today's six labels, labels.size() - 1 is 5, so nothing moves: a stored 2.4 still shows index 2 and a stored 9 still shows index 5. The subtraction needs at least one label, and both callers pass fixed, non-empty lists. I therefore see no reason for a branch that handles an empty list.

The two dropdown blocks differ only in the rectangle, the id, the parameter and the labels, so I give them one helper, choice_dropdown. It reads the parameter, limits the index, shows the dropdown and writes the pick. The widget id is still built at the call site from the same key and the scope, because a changed id would change the identity of the widget and of its popup.

For the write I use edit_param with keep_open false. Until now the code builds a one-entry JSON object for set_params_json, which turns the number entries into one edit_params call. With a single pair the two routes amount to the same complete change, and the direct one needs no JSON object whose key comes from a variable. The written value stays the picked position as a double.

The cut mode dropdown does not go through this helper. Its selection comes from the state's how text, not from a parameter, and a pick starts a cut instead of writing a value. Only the size of its label array changes, from a literal 4 to SNIB_CUT_MODES.size(). The loop that fills the array already follows modes.size(), so the labels then follow the mode table.

snib_cut_mode_index has the positions 2 and 1 written out, and its comment says that they must follow the order of SNIB_CUT_MODES. A search for the first entry whose how matches gives the same answers: "notes" gives 0, "transients" gives 1 and "grid" gives 2. Two entries share "grid", so the search has to stop at the first one, the 1/8 grid, as it effectively does now. An unknown word still falls through to 0. Telling the 1/16 grid apart would need more than the how text, so I leave that behaviour alone.

The colours are the part where a length is not enough, because the table has to say something new. I add a small enum, KnobTint, with the three behaviours that exist: light, light that turns grey while the filter is off, and orange. Each row of SNIB_KNOBS that is not plain light names its tint. I could store an Rgba in the row instead, but the filter-dependent knobs have two colours, so the row would need a second field or a flag anyway.

The tint goes into SnibKnob as a last member with a default, so the rows of SNIB_FIELDS stay as they are. A separate struct for fields would be slightly stricter, but it would repeat three members to save one that fields ignore. A line in the struct's comment says that the tint concerns knobs only.

snib_knob_colour keeps its signature, since tests call it with a parameter name, a filter flag and a grey flag. It still tests grey first, so a grey panel overrides every tint. Then it looks the name up in the table. A name that is not there gets the light tint, which matches the final return of kLight today. For example, "squash" is orange whether the filter is on or off, "wobble" is kGrey with the filter off and kLight with it on, and "drive" is always kLight unless the panel is grey. The search covers ten short entries, so its cost does not matter.

snib_knob_step changes only its divisor. From 10 to 490 with a diameter of 30, the share is 480 / 10 = 48, below the limit of 90, so the step is 48 before and after. From 16 to 1264 with a diameter of 40, the share of 124.8 is cut to 100 in both versions. The size of ten converts to float exactly, so the division is the same and not merely close.

One literal would still remain: the 10 in the type of each table. Too many rows for a std::array<SnibKnob, 10> is a compile error, but too few leaves a blank entry at the end with an empty parameter name, and size() would count it. std::to_array takes the length from the rows, which removes that trap, and it belongs to C++20 like the std::span used here. The tables remain constexpr.

Since the visible result is meant to be identical, the existing expectations on the steps, the mode positions and the colours are the right guard and need no change. A useful addition would be a panel test that stores 9 in stutter and in wobble_rate on a wide panel and expects the last label of each, and that picks an entry and expects its position to be written as one complete change. A colour check with a name outside the table would also pin the fallback to kLight.

@@ -19,32 +19,39 @@
 
 namespace {
 
+// How a knob is coloured while the panel itself is not grey.
+enum class KnobTint : std::uint8_t {
+  Light,
+  FilterLight,  // light, but grey while the filter is off
+  Orange,
+};
+
 // One knob or value field: the parameter it edits, the caption and the unit its value is written
-// in.
+// in. The tint is for knobs; value fields leave it at its default.
 struct SnibKnob {
   std::string_view param;
   std::string_view label;
   UnitKind kind;
+  KnobTint tint = KnobTint::Light;
 };
-// Drawn from left to right in this order. snib_knob_colour picks some of these out by id, so a
-// renamed id has to change there too, and snib_knob_step divides the row by ten to match the
-// length of this table.
-constexpr std::array<SnibKnob, 10> SNIB_KNOBS = {{
-    {"cutoff", "FILTER", UnitKind::Hz},
-    {"resonance", "RESO", UnitKind::Percent},
-    {"wobble", "WOBBLE", UnitKind::Percent},
+// Drawn from left to right in this order. snib_knob_step takes the number of knobs from this table
+// and snib_knob_colour takes their tints.
+constexpr auto SNIB_KNOBS = std::to_array<SnibKnob>({
+    {"cutoff", "FILTER", UnitKind::Hz, KnobTint::FilterLight},
+    {"resonance", "RESO", UnitKind::Percent, KnobTint::FilterLight},
+    {"wobble", "WOBBLE", UnitKind::Percent, KnobTint::FilterLight},
     {"drive", "DRIVE", UnitKind::Percent},
     {"crush", "CRUSH", UnitKind::Percent},
-    {"squash", "SQUASH", UnitKind::Percent},
-    {"comp", "COMP", UnitKind::Percent},
+    {"squash", "SQUASH", UnitKind::Percent, KnobTint::Orange},
+    {"comp", "COMP", UnitKind::Percent, KnobTint::Orange},
     {"delay", "DELAY", UnitKind::Percent},
     {"reverb", "REVERB", UnitKind::Percent},
     {"glide_ms", "GLIDE", UnitKind::Ms},
-}};
-
-// snib_controls shares the width left for these fields by a fixed 10, so a change in their number
-// needs that divisor changed as well.
-constexpr std::array<SnibKnob, 10> SNIB_FIELDS = {{
+});
+
+// Drawn from left to right in this order on wide panels; snib_controls shares the width left for
+// them by their number.
+constexpr auto SNIB_FIELDS = std::to_array<SnibKnob>({
     {"transpose", "TRANSPOSE", UnitKind::Semitones},
     {"attack_ms", "ATTACK", UnitKind::Ms},
     {"release_ms", "RELEASE", UnitKind::Ms},
@@ -55,7 +62,7 @@
     {"width", "WIDTH", UnitKind::Percent},
     {"split", "KEYS FROM", UnitKind::Note},
     {"level_db", "LEVEL", UnitKind::Db},
-}};
+});
 
 constexpr std::array<std::string_view, 3> kKeymapLabels = {"Split", "Pads", "Keys"};
 constexpr std::array<std::string_view, 3> kPlayNarrow = {"Gate", "1-shot", "Loop"};
@@ -77,6 +84,16 @@
   return r > 0.0 ? std::min(saturating_cast<std::size_t>(r), top) : 0;
 }
 
+// A dropdown over a stepped parameter: the position of the picked label is written as the value.
+// A stored value past the labels shows the last one. `labels` must not be empty.
+void choice_dropdown(EditorSurface& editor, Ui& ui, const Rect& rect, WidgetId id, std::string_view param,
+                     std::span<const std::string_view> labels) {
+  const std::size_t shown = choice_index(editor.get_param(param), labels.size() - 1);
+  if (const auto k = dropdown_select(ui, rect, id, labels, shown)) {
+    edit_param(editor, param, static_cast<double>(*k), false);
+  }
+}
+
 void recut(EditorSurface& editor, SnibPanelState& state, std::size_t k, std::size_t n) {
   // Set before the command starts, because snib_controls refuses another cut while this holds a
   // value. Nothing in this function clears it again.
@@ -99,28 +116,40 @@
   return {21.0f * u, 25.0f * u, 15.0f * u, 17.0f * u, 11.0f * u - 4.0f, 11.0f * u - 4.0f};
 }
 
-// The results are positions in SNIB_CUT_MODES and have to follow its order. Words other than the
-// two tested give 0.
+// The first mode in SNIB_CUT_MODES with this word, so "grid" gives the 1/8 grid although the 1/16
+// grid has the same word. A word that no mode has gives 0.
 std::size_t snib_cut_mode_index(std::string_view how) {
-  if (how == "grid") return 2;
-  if (how == "transients") return 1;
+  for (std::size_t i = 0; i < SNIB_CUT_MODES.size(); ++i) {
+    if (SNIB_CUT_MODES[i].how == how) return i;
+  }
   return 0;
 }
 
-// Grey for the whole panel is tested first and overrides the rest. The cutoff, resonance and
-// wobble knobs also turn grey while the filter is off, but only in colour: snib_controls still
-// passes them to param_knob.
+// Grey for the whole panel is tested first and overrides the tint from SNIB_KNOBS. The knobs that
+// follow the filter turn grey while it is off, but only in colour: snib_controls still passes them
+// to param_knob. A parameter without a knob gives the light colour.
 Rgba snib_knob_colour(std::string_view param, bool filter_on, bool grey) {
   if (grey) return kGrey;
-  if (param == "squash" || param == "comp") return kOrange;
-  if (param == "cutoff" || param == "resonance" || param == "wobble") return filter_on ? kLight : kGrey;
+  const auto knob = std::find_if(SNIB_KNOBS.begin(), SNIB_KNOBS.end(),
+                                 [param](const SnibKnob& entry) { return entry.param == param; });
+  const KnobTint tint = knob != SNIB_KNOBS.end() ? knob->tint : KnobTint::Light;
+  switch (tint) {
+    case KnobTint::Orange:
+      return kOrange;
+    case KnobTint::FilterLight:
+      return filter_on ? kLight : kGrey;
+    case KnobTint::Light:
+      break;
+  }
   return kLight;
 }
 
-// The knobs spread over ten equal shares until a share reaches the diameter plus 60, and after
-// that they stay together at the left. With d = 30 the step stops at 90, reached at a row width of
-// 900.
-float snib_knob_step(float x0, float x1, float d) { return std::min((x1 - x0) / 10.0f, d + 60.0f); }
+// The knobs spread over equal shares, one per knob, until a share reaches the diameter plus 60,
+// and after that they stay together at the left. With ten knobs and d = 30 the step stops at 90,
+// reached at a row width of 900.
+float snib_knob_step(float x0, float x1, float d) {
+  return std::min((x1 - x0) / static_cast<float>(SNIB_KNOBS.size()), d + 60.0f);
+}
 
 void snib_controls(EditorSurface& editor, Ui& ui, const SnibFrame& f, const PanelSnapshot& snapshot,
                    SnibPanelState& state) {
@@ -142,13 +171,8 @@
                   f.accent);
   const std::span<const std::string_view> stutter = wide ? std::span<const std::string_view>(kStutterWide)
                                                          : std::span<const std::string_view>(kStutterNarrow);
-  // The limit 5 is the last index of the six labels, so a stored value past the list still shows
-  // an entry.
-  if (const auto k = dropdown_select(ui, next(2), ui.make_id("snib_stut", snapshot.scope), stutter,
-                                     choice_index(editor.get_param("stutter"), 5))) {
-    set_params_json(editor, {{"stutter", static_cast<double>(*k)}}, false);
-  }
-  std::array<std::string_view, 4> modes;
+  choice_dropdown(editor, ui, next(2), ui.make_id("snib_stut", snapshot.scope), "stutter", stutter);
+  std::array<std::string_view, SNIB_CUT_MODES.size()> modes;
   for (std::size_t i = 0; i < modes.size(); ++i) modes[i] = wide ? SNIB_CUT_MODES[i].wide : SNIB_CUT_MODES[i].narrow;
   // f.state is read here even when there are no slices, so it must point to a state whenever this
   // function is called.
@@ -180,14 +204,12 @@
   draw_small_caps(p, l.x0, l.y1 - 29.0f, Align2::left_centre(), "FILTER", kDim);
   param_segmented(editor, ui, {l.x0, l.y1 - 22.0f, l.x0 + 230.0f, l.y1}, "filter", kFilterLabels, f.accent);
   draw_small_caps(p, l.x0 + 245.0f, l.y1 - 29.0f, Align2::left_centre(), "WOBBLE", kDim);
-  if (const auto k = dropdown_select(ui, {l.x0 + 244.0f, l.y1 - 22.0f, l.x0 + 334.0f, l.y1},
-                                     ui.make_id("snib_wr", snapshot.scope), kWobbleRates,
-                                     choice_index(editor.get_param("wobble_rate"), 5))) {
-    set_params_json(editor, {{"wobble_rate", static_cast<double>(*k)}}, false);
-  }
-  // The fields begin 14 past the wobble dropdown, which ends at 334, and share what is left. A row
-  // 948 wide gives fs = 60, and with the 6 kept free on the right each field is 54 wide.
-  const float f0 = l.x0 + 348.0f, fs = (l.x1 - f0) / 10.0f;
+  choice_dropdown(editor, ui, {l.x0 + 244.0f, l.y1 - 22.0f, l.x0 + 334.0f, l.y1},
+                  ui.make_id("snib_wr", snapshot.scope), "wobble_rate", kWobbleRates);
+  // The fields begin 14 past the wobble dropdown, which ends at 334, and share what is left. With
+  // ten fields a row 948 wide gives fs = 60, and with the 6 kept free on the right each field is 54
+  // wide.
+  const float f0 = l.x0 + 348.0f, fs = (l.x1 - f0) / static_cast<float>(SNIB_FIELDS.size());
   for (std::size_t k = 0; k < SNIB_FIELDS.size(); ++k) {
     const float fx = f0 + static_cast<float>(k) * fs;
     Rect r{fx, l.y1 - 34.0f, fx + fs - 6.0f, l.y1};
